The core tests claim to cover loads and stores in every addressing mode, but stores get little attention. A byte store is tested only at a direct address behind an immediate segment prefix, and a wide store only as an XR register through [EA+]. A store that hits the wrong address or segment in another mode would go unnoticed. Please add cases for byte and word stores in each addressing mode, for a quad-word store through [EA], and for stores behind register and DSR prefixes and with no prefix. They should also catch writes to neighbouring bytes.

The gap is on the store side. In the prefix test, the single store is `StRDadr` behind `seg(2)`, which writes R0 to 2:2100h. In the wide-transfer test, the single store is `StXREaInc` behind `seg(1)`, which writes XR4 at 1:2006h. Each store form in the instruction table is an entry of its own, separate from the matching load, so the core probably runs separate code for it. A passing load therefore says little about the store in the same mode.

The failure I care about is a store that computes a wrong address without disturbing any register. Suppose `StRFp` used BP as its base. With FP = 2008h and BP = 2010h, a store at -2[FP] would land on 200Eh instead of 2006h. Neither of the two present stores uses FP, so neither of them would reveal it. The new byte test expects A7h at 2006h and the original 0Eh at 200Eh, so it would fail at both offsets.

I write one program for bytes and one for words, each with a distinct value per store. In the byte program R4 to R11 hold A4h to ABh, and they go out through [ER2], 5[ER2], a direct address, -2[FP], 3[BP], [EA+] twice and [EA]. Because the values differ, two stores that exchange their destinations fail as well. The pattern that `at(0, i)` gives for these 32 bytes is simply `i`, so none of the new values can be mistaken for an original byte.

Checking only the eight destinations would leave a hole, because a byte store that also touches its neighbour would pass. I therefore build the expected content of the whole area from 2000h to 201Fh, overwrite the entries that the program stores, and compare every element. The index goes into the failure message, so a failure points at the offset. Comparing all of data memory would catch even more, but a failure there would be harder to read, and the area around the destinations is where a wrong size or displacement is most likely to show.

The word program needs seven distinct values. ER4 to ER10 provide four, and the base registers ER2, ER12 and ER14 provide the other three, since they hold 2000h, 2010h and 2008h. Storing a base register is legitimate and leaves it unchanged, so the later addresses are not affected. For example, ER10 is ABAAh and goes to -2[FP], so the word at 2006h must change from 0706h to ABAAh. The words at 2002h and 200Ah must keep 0302h and 0B0Ah.

I keep the addresses in the word program even. The instruction table says that word accesses ignore address bit 0, but mixing that rule into a test about address computation would make a failure ambiguous. The wide-transfer test already runs with an odd EA, so that is the better place for one more unaligned store.

After its `StXREaInc`, EA is 200Bh, and I put a quad-word store through plain [EA] there, with prefix 2. It must write QR8 to 2:200Ah through 2:2011h, and those bytes must equal the eight that QR8 was loaded with, `at(0, 6)` onwards. The bytes on either side, at 2:2009h and 2:2012h, must keep their segment 2 pattern. I choose the form without the increment because the existing expectation of 200Bh for EA then stays valid, and it also pins that this store does not step EA. The increment itself is covered by the new tests, where EA must end at 201Ah: two byte steps from 2018h in one, and one word step in the other.

For prefixes, I extend the existing program instead of writing another, because R10 already holds 3 and DSR is still 3 at that point. R5 goes to 3:2000h through the register prefix, and R4 goes to 3:2100h through the DSR prefix. Both come after the loads, so overwriting 3:2000h cannot change what R4 and R5 receive. The values are 61h for R5 and 60h for R4, and 3:2000h held 60h before, so the first store is a visible change.

An unprefixed store must come after a prefixed one to mean anything, since the risk is that the segment sticks. I place it after the store to segment 2 and send R5 to 2101h. Segment 0 must receive 61h at that offset, and segment 2 must still hold 0 there. DSR must remain 2, which the existing check already expects, and the check that 0:2100h is still 0 also stays as it is.

I do not assert anything about PSW after a store, because nothing here establishes what the flags should be and a guess would be worse than no check. The additions use operations and helpers that already exist, such as `dataWord`, `at` and the prefix builders, so no other code has to change.

@@ -53,6 +53,61 @@
     EXPECT_EQ(m.core.s.ea, 0x201A);
 }
 
+TEST_F(LoadStore, EveryModeWritesTheRightByte) {
+    ProgramBuilder p;
+    p.op(Op::MovRI, 2, 0x00).op(Op::MovRI, 3, 0x20);    // ER2 = 2000h
+    p.op(Op::MovRI, 14, 0x08).op(Op::MovRI, 15, 0x20);  // FP = 2008h
+    p.op(Op::MovRI, 12, 0x10).op(Op::MovRI, 13, 0x20);  // BP = 2010h
+    // R4..R11 = A4h..ABh
+    for (unsigned n = 4; n < 12; ++n) p.op(Op::MovRI, n, 0xA0 | n);
+    p.op(Op::StRInd, 4, 2);              // [ER2] = R4
+    p.op2(Op::StRDisp16, 5, 2, 0x0005);  // 5[ER2] = R5
+    p.op2(Op::StRDadr, 6, 0, 0x2007);    // 2007h = R6
+    p.op(Op::StRFp, 7, -2);              // -2[FP] = R7
+    p.op(Op::StRBp, 8, 3);               // 3[BP] = R8
+    p.op2(Op::LeaDadr, 0, 0, 0x2018);    // EA = 2018h
+    p.op(Op::StREaInc, 9, 0);            // [EA+] = R9
+    p.op(Op::StREaInc, 10, 0);           // [EA+] = R10
+    p.op(Op::StREa, 11, 0);              // [EA] = R11
+    p.op(Op::Brk);
+    m.load(p);
+    m.runToBreak();
+    // The bytes between the written ones stay as SetUp left them.
+    uint8_t want[0x20];
+    for (uint32_t i = 0; i < 0x20; ++i) want[i] = at(0, i);
+    want[0x00] = 0xA4, want[0x05] = 0xA5, want[0x07] = 0xA6, want[0x06] = 0xA7;
+    want[0x13] = 0xA8, want[0x18] = 0xA9, want[0x19] = 0xAA, want[0x1A] = 0xAB;
+    for (uint32_t i = 0; i < 0x20; ++i) EXPECT_EQ(m.flat.data[0x2000 + i], want[i]) << i;
+    EXPECT_EQ(m.core.s.ea, 0x201A);
+}
+
+TEST_F(LoadStore, EveryModeWritesTheRightWord) {
+    ProgramBuilder p;
+    p.op(Op::MovRI, 2, 0x00).op(Op::MovRI, 3, 0x20);    // ER2 = 2000h
+    p.op(Op::MovRI, 14, 0x08).op(Op::MovRI, 15, 0x20);  // FP = 2008h
+    p.op(Op::MovRI, 12, 0x10).op(Op::MovRI, 13, 0x20);  // BP = 2010h
+    // ER4 = A5A4h .. ER10 = ABAAh
+    for (unsigned n = 4; n < 12; ++n) p.op(Op::MovRI, n, 0xA0 | n);
+    p.op(Op::StERInd, 4, 2);              // [ER2] = ER4
+    p.op2(Op::StERDisp16, 6, 2, 0x0004);  // 4[ER2] = ER6
+    p.op2(Op::StERDadr, 8, 0, 0x2008);    // 2008h = ER8
+    p.op(Op::StERFp, 10, -2);             // -2[FP] = ER10
+    p.op(Op::StERBp, 2, 4);               // 4[BP] = ER2
+    p.op2(Op::LeaDadr, 0, 0, 0x2018);     // EA = 2018h
+    p.op(Op::StEREaInc, 12, 0);           // [EA+] = ER12
+    p.op(Op::StEREa, 14, 0);              // [EA] = ER14
+    p.op(Op::Brk);
+    m.load(p);
+    uint16_t want[0x10];
+    for (uint32_t i = 0; i < 0x10; ++i) want[i] = m.flat.dataWord(0x2000 + 2 * i);
+    want[0x00 / 2] = 0xA5A4, want[0x04 / 2] = 0xA7A6, want[0x08 / 2] = 0xA9A8;
+    want[0x06 / 2] = 0xABAA, want[0x14 / 2] = 0x2000;
+    want[0x18 / 2] = 0x2010, want[0x1A / 2] = 0x2008;
+    m.runToBreak();
+    for (uint32_t i = 0; i < 0x10; ++i) EXPECT_EQ(m.flat.dataWord(0x2000 + 2 * i), want[i]) << i;
+    EXPECT_EQ(m.core.s.ea, 0x201A);
+}
+
 TEST_F(LoadStore, PrefixesChooseTheSegmentOfOneInstruction) {
     ProgramBuilder p;
     p.op(Op::MovRI, 2, 0x00).op(Op::MovRI, 3, 0x20);              // ER2 = 2000h
@@ -60,7 +115,10 @@
     p.op(Op::LRInd, 1, 2);                                        // no prefix: segment 0
     p.op(Op::MovRI, 10, 3).word(segReg(10)).op(Op::LRInd, 4, 2);  // L R4, R10:[ER2]
     p.word(kSegDsr).op2(Op::LRDisp16, 5, 2, 1);                   // L R5, DSR:1[ER2] (still 3)
+    p.word(segReg(10)).op(Op::StRInd, 5, 2);                      // ST R5, R10:[ER2]
+    p.word(kSegDsr).op2(Op::StRDisp16, 4, 2, 0x0100);             // ST R4, DSR:100h[ER2]
     p.word(seg(2)).op2(Op::StRDadr, 0, 0, 0x2100);                // ST R0, 2:2100h
+    p.op2(Op::StRDadr, 5, 0, 0x2101);                             // no prefix: segment 0
     p.op(Op::Brk);
     m.load(p);
     m.runToBreak();
@@ -71,6 +129,10 @@
     EXPECT_EQ(r[5], at(3, 1));
     EXPECT_EQ(m.flat.data[0x22100], at(1, 0));
     EXPECT_EQ(m.flat.data[0x02100], 0);
+    EXPECT_EQ(m.flat.data[0x32000], at(3, 1));
+    EXPECT_EQ(m.flat.data[0x32100], at(3, 0));
+    EXPECT_EQ(m.flat.data[0x02101], at(3, 1));
+    EXPECT_EQ(m.flat.data[0x22101], 0);
     EXPECT_EQ(m.core.s.dsr, 2);
 }
 
@@ -97,6 +159,7 @@
     p.op(Op::LXREaInc, 4, 0);                // XR4 = 4 bytes from 2002h; EA = 2007h
     p.op(Op::LQREa, 8, 0);                   // QR8 = 8 bytes from 2006h
     p.word(seg(1)).op(Op::StXREaInc, 4, 0);  // ST XR4, 1:[EA+] at 1:2006h
+    p.word(seg(2)).op(Op::StQREa, 8, 0);     // ST QR8, 2:[EA] at 2:200Ah
     p.op(Op::Brk);
     m.load(p);
     m.runToBreak();
@@ -105,6 +168,9 @@
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(r[4 + k], at(0, 2 + k)) << k;
     for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(r[8 + k], at(0, 6 + k)) << k;
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(m.flat.data[0x12006 + k], at(0, 2 + k)) << k;
+    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(m.flat.data[0x2200A + k], at(0, 6 + k)) << k;
+    EXPECT_EQ(m.flat.data[0x22009], at(2, 0x09));  // the neighbours are left alone
+    EXPECT_EQ(m.flat.data[0x22012], at(2, 0x12));
     EXPECT_EQ(m.core.s.ea, 0x200B);
 
     // Z and S describe the whole loaded value.
